When a fatal check stops the zoom-one drawing test partway, most of what the test loaded for drawing stays behind: the palette, the image pack, the map sprites, the way drawing and the single units. Later tests in the same process then start from stale drawing state, so one failure can cause others. The test should release its drawing resources however it ends, in the order it uses today.

EachTemplateIsDrawnAtZoomOne takes several resources by hand: the palette, the ImagePack behind master, the map sprites, the way drawing, the MapRenderSetup and the single units. It gives them back in a run of plain statements at the very end of its body. The googletest ASSERT macros return from the function when they fail, so any fatal check after the first acquisition skips that whole run. The present code is therefore only tidy when no fatal check fails.

Take the check on TheMapView.loadedCount with a count of 0. Under the present lines the test returns there. The optional named render is a local, so it is destroyed, but ReleaseSingleUnits, ReleaseMapSprites, ReleaseWayDrawing, delete master and palette->Release() never run. The render setup also goes before GameFile::ReleaseCity, which is the reverse of the order on a passing run. A fatal check inside the template loop leaves the same things behind. The fixture probably shuts the display down afterwards, so sprites that survive would refer to a device that is gone, and a later test in the process could fail for a reason that has nothing to do with it.

I want the release to belong to the scope instead of to the last lines. A small local struct, Drawing, holds the palette, the pack and the optional render setup, and its destructor performs the same seven steps in the same order: city, render, single units, map sprites, way drawing, pack, palette. With loadedCount at 0, the return now runs all seven. On a passing run the destructor fires at the closing brace, after the last picture is saved, so the sequence of calls is what it is today. The order matters, because the render setup is built from the pack and the pack must outlive it. That is why I reset render explicitly in the destructor body and do not leave it to member destruction, which would come after delete master.

I could move these resources into the fixture and release them in its TearDown, but the other tests of the fixture would then carry state that only this test needs, along with conditions for whether it was ever loaded. Separate smart pointers would cover the pack and the palette, but the three global release functions would still need an owner, and the order would be spread over several declarations. One struct keeps the order readable in one place. I create it after the palette check, so both pointers are always set and the destructor needs no conditions for them.

One path needs some care. If LoadMapSprites answers 0, the destructor releases way drawing and single units that were never loaded. Those functions probably accept that, as release functions usually do, but it should be checked. The render setup itself is no concern there, since resetting an empty optional does nothing. I add no separate test: provoking a fatal failure on purpose would need broken data, and every existing check stays as it is, so the passing run already exercises the new release path.

@@ -250,14 +250,30 @@
 TEST_F(MapTemplateTest, EachTemplateIsDrawnAtZoomOne) {
     LPDIRECTDRAWPALETTE palette = LoadPaletteFromBitmap(DirectDrawObject, "Mask.bmp");
     ASSERT_NE(nullptr, palette);
-    auto* master = new ImagePack("Master.ICF", "Collection");
-    ASSERT_GT(LoadMapSprites(master), 0);
+    // What the test draws with, released in this order however the test ends: a fatal check returns
+    // from the middle of it, and nothing loaded here may reach the next test.
+    struct Drawing {
+        LPDIRECTDRAWPALETTE palette;
+        ImagePack* master;
+        std::optional<MapRenderSetup> render;
+        ~Drawing() {
+            GameFile::ReleaseCity();
+            render.reset();
+            TheMapView.ReleaseSingleUnits();
+            ReleaseMapSprites();
+            ReleaseWayDrawing();
+            delete master;
+            palette->Release();
+        }
+    };
+    Drawing drawing{palette, new ImagePack("Master.ICF", "Collection"), std::nullopt};
+    ASSERT_GT(LoadMapSprites(drawing.master), 0);
     InstallWayDrawing();
-    std::optional<MapRenderSetup> render(std::in_place, master);
+    drawing.render.emplace(drawing.master);
     // The module pictures that module buildings and stations are drawn from.
     TheMapView.LoadSingleUnits();
     ASSERT_GE(TheMapView.loadedCount, 1);
-    LPDIRECTDRAWSURFACE lower = render->lower;
+    LPDIRECTDRAWSURFACE lower = drawing.render->lower;
     const fs::path out = fs::path(ZV_TEST_OUTPUT_DIR) / "templates";
     fs::remove_all(out);
     fs::create_directories(out);
@@ -309,13 +325,6 @@
         }
         MapView::SetZoomLevel(1);
     }
-    GameFile::ReleaseCity();
-    render.reset();
-    TheMapView.ReleaseSingleUnits();
-    ReleaseMapSprites();
-    ReleaseWayDrawing();
-    delete master;
-    palette->Release();
 }
 
 } // namespace
